A RenderTarget on screen ignores its own opacity and tint. Calling setOpacity or setColor on the node, or fading a parent that cascades to it, leaves the picture at full strength, so a finished picture cannot be faded in, faded out or tinted like other nodes. The picture should follow the node's displayed opacity and colour. With the default premultiplied blending, a half-faded picture must look half transparent and not turn brighter than it should. Targets left at full opacity and white should look as they do now, and a sprite given ordinary alpha blending should fade correctly too.

The cause is in how RenderTarget shows its picture. The picture is drawn by _sprite, which the node retains but does not add as a child. RenderTarget::visit computes the world transform and calls _sprite->visit with it, so position, scale and rotation reach the picture. Opacity and tint do not. A node hands those to its children through the cascade, and _sprite is outside that path. RenderTarget::visit is therefore the place where they get lost, because it passes on the transform and nothing else.

The simplest repair would be to forward the displayed opacity alone, but the blend function set in init makes that wrong. The sprite uses {ONE, ONE_MINUS_SRC_ALPHA}, because the pixels in the target already carry colour scaled by alpha. With a source factor of ONE, the colour is added in full whatever the alpha is, and only the background is weighted by the alpha. Lowering the alpha alone would keep the whole picture and let more background through on top of it. The colour has to be scaled by the same opacity.

Take an opaque grey pixel of 200 over a background of 100, with the node at opacity 128. Today the opacity is ignored and the result is 200. If only the alpha changed, the result would be 200 plus 100 * 127 / 255, about 250, which is brighter than both inputs. With the colour scaled as well, the pixel contributes about 100 and the background about 50. The result is about 150, halfway between the two, as a half fade should be.

The scaling must depend on the sprite's blend function, because getSprite() lets callers change it. With SRC_ALPHA as the source factor, the blend already multiplies the colour by the alpha, and scaling it beforehand would darken the picture twice. I therefore scale the tint only when the source factor is blend::ONE, and otherwise pass the node's displayed colour as it is. Reading the blend function on each visit means that a later setBlendFunc call is respected as well.

Making _sprite a real child with cascading turned on is the obvious alternative, but it does not solve the problem. The cascade would pass opacity and colour separately, and the premultiplied case needs the two combined. It would also put the sprite into getChildren(), where code that counts or removes children could reach it. Overriding the colour and opacity update methods would need new declarations in the class. Doing the work in visit needs neither, and it also picks up a value that was set just before drawing.

I use updateDisplayedOpacity and updateDisplayedColor on the sprite, because they take a parent's values and leave the sprite's own settings alone. They probably multiply the parent's value with the sprite's own, as a cascade does, and that is worth confirming in Node. If so, a caller that dims the sprite directly keeps that effect, and the node's fade comes on top of it. I scale the colour by the node's opacity only, so what a caller sets on the sprite itself is not reinterpreted. If someone turns on colour cascading on the sprite, its children would receive the scaled tint too, which I accept as a rare case.

The byte arithmetic has to be exact at both ends. scaleByte computes (v * by + 127) / 255, so an opacity of 255 returns v itself and an opacity of 0 returns 0. A node with colour (255, 128, 0) at opacity 128 gives the sprite the tint (128, 64, 0). A white node at full opacity gives (255, 255, 255), so existing pictures, including those the golden tests compare, should keep their pixels.

A test should draw a solid grey target at opacity 128 over a known background and check for the halfway value, within a small rounding tolerance. The same check with the sprite set to BlendFunc::alphaBlend() should give the same result for opaque pixels, which pins down the condition on the source factor. Two more cases are useful: a tinted node at full opacity, and a node at opacity 0 that leaves the background untouched. It also has to be checked that no screen sets an opacity or colour on a RenderTarget today and relies on it being ignored.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "engine/base/log.h"
+#include "engine/base/types.h"
 #include "engine/render/image_io.h"
 #include "engine/render/renderer.h"
 #include "engine/render/texture.h"
@@ -17,6 +18,32 @@
 uint8_t toByte(float v) {
     if (!(v > 0)) return 0;
     return v >= 1 ? 255 : uint8_t(std::lround(v * 255));
+}
+
+// v * by / 255, rounded: 255 leaves v as it is, 0 gives 0.
+uint8_t scaleByte(uint8_t v, uint8_t by) {
+    return uint8_t((v * by + 127) / 255);
+}
+
+// The tint a picture takes from the node that shows it. A blend whose source
+// factor is ONE adds the colour whatever its alpha, so there the colour has
+// to fade along with the alpha, or a fading picture would grow brighter.
+// Other blends get the node's colour as it is.
+Color3B pictureTint(const Node& node, const BlendFunc& blendFunc) {
+    Color3B tint = node.getDisplayedColor();
+    if (blendFunc.src != blend::ONE) return tint;
+    uint8_t opacity = node.getDisplayedOpacity();
+    tint.r = scaleByte(tint.r, opacity);
+    tint.g = scaleByte(tint.g, opacity);
+    tint.b = scaleByte(tint.b, opacity);
+    return tint;
+}
+
+// Gives the picture's sprite the node's displayed opacity and tint, as a
+// cascading parent would; the sprite's own settings are left alone.
+void passAppearance(const Node& node, Sprite& picture) {
+    picture.updateDisplayedOpacity(node.getDisplayedOpacity());
+    picture.updateDisplayedColor(pictureTint(node, picture.getBlendFunc()));
 }
 }  // namespace
 
@@ -51,6 +78,8 @@
     // What is drawn into a target ends up with its colour already scaled by
     // its alpha (transparent clear, alpha blending, erasing), so the picture
     // is shown premultiplied; plain alpha blending would darken soft edges.
+    // The sprite is not a child, so opacity and tint do not cascade to it:
+    // visit() passes them on, with the colour scaled to suit the blend.
     _sprite->setBlendFunc({blend::ONE, blend::ONE_MINUS_SRC_ALPHA});
     // The node is the picture's box, anchored at its centre: placed at a
     // point, the picture is centred there.
@@ -122,6 +151,9 @@
                          uint32_t flags) {
     if (!isVisible()) return;
     AffineTransform world = getNodeToParentTransform().then(parentTransform);
+    // Done on every visit: the node's opacity and colour, or the sprite's
+    // blend function, may have changed since the last one.
+    passAppearance(*this, *_sprite);
     _sprite->visit(renderer, world, flags);
     Node::visit(renderer, parentTransform, flags);   // children, if any, on top
 }
